The collector tests say nothing about log lines whose time is missing or lies outside the range that the collector can store. Cover these inputs. Such a line should count as unreadable and give no mail or security row. It should also leave a mail that is in flight undisturbed, and reading the log again should store nothing new. A misread time would put false rows into the stores.

The comment at the top lists what these tests cover: counting and skipping lines, storing nothing twice, kills, locks and so on. Lines without a usable time are not in that list. LogLineReader promises to refuse a line that starts with no time, and Stamp holds seconds from 0 up to what 32 bits hold. A log with a damaged line, or from a host with a wildly wrong clock, can contain exactly such lines, so I want that promise checked end to end, down to the rows in the stores.

I use three lines, one for each way the time can be unusable. The first starts directly with the host name. The second is stamped 1969-12-31T23:59:59Z, which is one second before the epoch. The third is stamped 2200-01-01T00:00:00Z, which is beyond 32 bits of seconds whether they are read as signed or unsigned. I avoid a date such as month 13, because the documented contract speaks of a missing time and of the range, and I would only be guessing how a malformed calendar field is treated.

The text behind each time matters as much as the time. If these were harmless lines, a reader that accepted them would change a count but no row. So the first two report that AAAAA was sent to zoe@example.com, and the third is a reject from 203.0.113.9. If the collector took the 1969 line, a second mail row would appear. If it took the 2200 line, a second security row would appear. ExpectAllRows checks every row of both stores, so it fails in either case. I put the three lines after the first five lines of kLog, while AAAAA is still in flight, which also shows that they do not disturb what is known of that mail.

For this log the first run should print "collected 1 mail, 1 security, skipped 0, unreadable 3" and end with status 0, since an unreadable line is no failure. The status command should count the same three lines and still report 2026-11-22 as the day read up to. A second run over the same log should print "collected 0 mail, 0 security, skipped 0, unreadable 3": the rows are known by then, while the unreadable lines are counted anew in each run. ExpectAllRows runs again after that.

I prefer a separate test to more odd lines in the existing test of a whole file, because its totals would then mix several causes and a failure would be harder to place. Going through the child program, and not calling LogLineReader directly, keeps to what this file is for. Nothing in the collector has to change. The comment at the top needs the new subject in its list, so that it stays a true summary of the tests.

@@ -2,10 +2,11 @@
  * Runs the collector end to end, mostly as a child program fed on standard input, and checks what
  * lands in the SQLite files of the spool. kLog must give one mail row and one security row, and
  * its closing removal must leave the mail and recipient state empty. The tests cover counting and
- * skipping lines and storing nothing twice. They also cover a kill before every change of the
- * files, locked stores, a spool emptied under a running program, per-line answers with --confirm,
- * reading through a journalctl script, keeping lines when stopped, pruning old state, a newer
- * state schema and WAL mode. The fixture empties the spool before every test.
+ * skipping lines, refusing lines without a usable time and storing nothing twice. They also cover
+ * a kill before every change of the files, locked stores, a spool emptied under a running program,
+ * per-line answers with --confirm, reading through a journalctl script, keeping lines when stopped,
+ * pruning old state, a newer state schema and WAL mode. The fixture empties the spool before every
+ * test.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -141,6 +142,31 @@
     EXPECT_THAT(status.output, HasSubstr("lines 12, mail 1, security 1, skipped 3, unreadable 1; "
                                          "in flight 0\n"));
     EXPECT_THAT(status.output, HasSubstr("by program: (none) 1, postfix/smtpd 1, sshd 1\n"));
+}
+
+TEST_F(MailCollect, RefusesLinesWithoutAUsableTime) {
+    // One has no time, one is from before the epoch and one is beyond what 32 bits of seconds hold.
+    // Each would give a row of its own if it were taken.
+    const Lines unusable = {
+        "mx1 postfix/smtp[4]: AAAAA: to=<zoe@example.com>, status=sent (Ok)",
+        "1969-12-31T23:59:59Z mx1 postfix/smtp[4]: AAAAA: to=<zoe@example.com>, status=sent (Ok)",
+        "2200-01-01T00:00:00Z mx1 postfix/smtpd[1]: NOQUEUE: reject: RCPT from x[203.0.113.9]: "
+        "554 no; from=<a@b> to=<c@d>",
+    };
+    // They come while the mail of kLog is in flight, and must not disturb it.
+    const std::string log = Join(kLog, 0, 5) + Join(unusable) + Join(kLog, 5);
+    const Program::Result result = Collect(log);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "collected 1 mail, 1 security, skipped 0, unreadable 3\n");
+    ExpectAllRows();
+
+    const Program::Result status = Program::Run({"status"});
+    EXPECT_THAT(status.output, HasSubstr("mail events: read up to 2026-11-22 "));
+    EXPECT_THAT(status.output, HasSubstr("unreadable 3; in flight 0\n"));
+
+    // Read again, they are counted again, and still nothing new is stored.
+    EXPECT_EQ(Collect(log).output, "collected 0 mail, 0 security, skipped 0, unreadable 3\n");
+    ExpectAllRows();
 }
 
 TEST_F(MailCollect, StoresNothingTwice) {
